Every change made through `changed()` tells the root at once. A visitor that hides a whole subtree therefore makes the root announce a change for each node it touches. Moving a node to another parent announces the moment when the node is under neither parent. Each `traverseVisitor()` walk and each `insertChild()` call should announce its changes once per affected root, after the work is complete, so that the viewer redraws once and its listener sees no half-done state. The root's version then rises once per such operation. Single changes outside these operations must still be announced immediately.

`changed()` looks up the root with `find3Root()` and calls `touch()` on it straight away. `touch()` bumps the root's version and tells the change listener, which is the viewer that draws again. For one isolated change this is right. It is wasteful when one operation is made of many changes, because the root cannot tell that more are about to follow.

Two operations here are of that kind. `traverseVisitor()` hands each node to a visitor, and a visitor such as `Visible3dVisitor` sets the visibility of every node it enters. `insertChild()` first calls `rmChild()` on the old parent and only then sets `m_parent` and inserts the node into the new list. Both the removal and the insertion probably end in `changed()`, so the first notice goes out while the node hangs nowhere. A listener that inspects the graph at that moment finds it incomplete.

Take a group with three children, all visible and attached to a root, and hide them with `Visible3dVisitor(false)` in mode 2. Each of the four nodes probably reports its own change, so today the version rises by 4 and the listener runs 4 times. With the walk collected, the version rises by 1 and the listener runs once, after the last node is hidden. Moving a node from one parent to another under the same root goes from 2 notices to 1, and that one comes when the node is already in its new list.

I want this in a scope object, `ChangeBatch`, that both operations open. While a batch is open on the current thread, `changed()` hands the root to `defer()` instead of touching it, and the outermost batch touches each collected root once when it closes. Dropping the notice inside `rmChild()` for a move would be smaller, but it would do nothing for walks, and a move between two graphs would leave the old root uninformed. Making the visitors suppress notices themselves would need the same logic in every visitor, including those the applications write.

Nesting matters, because a visitor may well call `addChild()` or start another walk. A depth counter handles that: an inner batch only lowers the counter, and the announcement waits for the outer one. The counter and the list are `thread_local`, so a walk on one thread never holds back a change made on another. The render thread takes its snapshot under the read lock, and a walk that changes nothing collects no root and therefore announces nothing.

The collected roots have to stay valid until the batch closes, so the list holds shared pointers obtained through `weak_from_this()`. If that cannot be locked, for instance because the root is already being destroyed, `defer()` answers false and `changed()` touches the root immediately as it does now. The root is determined at the time of each change, so a node moved from one graph to another puts both roots in the list, and each gets one notice. A change in a subtree without a `_3Root` at the top still tells nobody.

Closing the batch swaps the list into a local vector before touching anything. A listener may change the graph again, and by then the depth is 0, so that change is announced directly and does not disturb the loop. If a visitor throws, the destructor still announces what was changed up to that point. The cost is that a listener throwing from `touch()` would then terminate the program. The listener probably just schedules a redraw, but that should be checked. A visitor that reads the root's version in the middle of its walk also no longer sees its own changes there.

A test should install a counting listener on a root and hide a subtree of several nodes, expecting one call and a version higher by 1. It should move a node between two parents and check inside the listener that the node already has its new parent. Moving between two roots should give one notice to each. A visitor that adds a child during the walk should still lead to a single notice, and a plain `setVisible()` outside any walk should be announced before it returns.

@@ -3,7 +3,7 @@
  * while children point back with a raw pointer that is set and cleared together with list
  * membership. Edits climb these back pointers to notify the root, and the same chain yields world
  * transformations. A traversal carries the accumulated matrix down and lets a visitor decide at
- * each node whether to descend.
+ * each node whether to descend. A walk or an insertion notifies each root it changed once, at its end.
  */
 #include "_3Object.h"
 #include "_3Root.h"
@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace Zy3dv4m8p0i23502t0 {
+
+namespace {
+
+// While a batch is open, changes made on its thread are collected. The outermost batch notifies
+// each changed root once when it closes.
+class ChangeBatch {
+public:
+    ChangeBatch() { ++s_depth; }
+    ~ChangeBatch()
+    {
+        if (--s_depth > 0)
+            return;
+        // Taken out first, since a listener may change the graph again.
+        std::vector<std::shared_ptr<_3Root>> roots;
+        roots.swap(s_roots);
+        for (const auto &r : roots)
+            r->touch();
+    }
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+    // False when the caller has to notify the root itself.
+    static bool defer(_3Root &root)
+    {
+        if (s_depth == 0)
+            return false;
+        // Null while the root is being destroyed.
+        const _3Object::Ptr keep = root.weak_from_this().lock();
+        if (!keep)
+            return false;
+        const std::shared_ptr<_3Root> r(keep, &root);
+        if (std::find(s_roots.begin(), s_roots.end(), r) == s_roots.end())
+            s_roots.push_back(r);
+        return true;
+    }
+
+private:
+    inline static thread_local int s_depth = 0;
+    inline static thread_local std::vector<std::shared_ptr<_3Root>> s_roots;
+};
+
+} // namespace
 
 _3Object::~_3Object()
 {
@@ -49,6 +91,8 @@
     Ptr keep = child;
     // Detaching first keeps a node in one list at most. Within the same parent, the index counts
     // after removal: moving A to 2 in A,B,C gives B,C,A.
+    // A move is announced once, when the node is in its new place.
+    ChangeBatch batch;
     if (keep->m_parent)
         keep->m_parent->rmChild(keep.get());
     keep->m_parent = this;
@@ -115,6 +159,8 @@
 
 void _3Object::traverseVisitor(_3Visitor &visitor, int mode)
 {
+    // The visitor may change many nodes; the roots hear of it after the walk.
+    ChangeBatch batch;
     traverse(visitor, mode, trafoToWorld());
 }
 
@@ -136,7 +182,8 @@
 
 void _3Object::changed()
 {
-    if (_3Root *root = find3Root())
+    _3Root *root = find3Root();
+    if (root && !ChangeBatch::defer(*root))
         root->touch();
 }
 
